The main window sets its mouse pointer again every time a wait begins or ends, even when the pointer already shows the right shape. Overlapping copies and meter answers repeat that work on the window's thread. Touch the pointer only when its shape must change.

update_cursor() combines awaiting_answer_ and copies_under_way_ into one decision, then calls setCursor(Qt::WaitCursor) or unsetCursor() on master every time. It never checks whether the window already has that pointer. In Qt both calls send a CursorChange event to the widget and pass the pointer on to the window system, so a repeated call costs the same as a real change. The function is called from the copy code, and the intake, the handlers and the upgrade check reach it through show_busy_cursor() and show_normal_cursor(), so repeats are likely whenever waits overlap.

Suppose copies_under_way_ goes from 1 to 2 while awaiting_answer_ is false. The present condition is true both times, so the wait pointer is set a second time. With the new check, busy is true and the window already reports Qt::WaitCursor, so the function returns. When the count later reaches 0, busy is false while the window still reports the wait pointer, so unsetCursor() runs as it does today. If show_normal_cursor() is called with no copy running and the arrow already showing, the present code still calls unsetCursor(), whereas the new code does nothing.

I compare with the widget's own cursor() and do not keep a separate flag for the last applied state. A flag would be a second record of the same fact, and it could become wrong if the pointer were set elsewhere. Testing Qt::WA_SetCursor is not reliable either, because a top-level window can keep that attribute after unsetCursor(). The shape is reliable, since a window without its own pointer reports the arrow.

One difference remains. If other code gave master a third shape, an idle call would no longer clear it. Probably nothing does that, but it is worth checking. A test should count CursorChange events on the window across two overlapping copies and expect one when the wait begins and one when it ends, with the wait pointer showing in between.

@@ -117,6 +117,14 @@
 // The cast is unchecked: it holds for frames from plain_frame(), whose layout is the grid that
 // bare_grid() installed.
 QGridLayout* grid_of(QWidget* frame) { return static_cast<QGridLayout*>(frame->layout()); }
+
+// Whether the widget has the wait pointer now. The widget itself is asked, so no second record of
+// the pointer has to be kept in step with it. A window without a pointer of its own answers with
+// the arrow. Qt::WA_SetCursor would not do, as a window can keep it after unsetCursor().
+bool shows_wait_cursor(const QWidget* widget)
+{
+    return widget->cursor().shape() == Qt::WaitCursor;
+}
 
 // The description entry is not there in the disabled form.
 void name_control(QObject* control, const char* name)
@@ -587,7 +595,12 @@
     // Both reasons must be gone before the pointer returns to normal. If an answer arrives while
     // one copy runs, the count is still 1 and the wait pointer stays until finish_copy() brings it
     // to 0.
-    if (awaiting_answer_ || copies_under_way_ > 0)
+    const bool busy = awaiting_answer_ || copies_under_way_ > 0;
+    // Waits overlap, so many calls leave the pointer as it is. Setting it again would still send a
+    // CursorChange event and go to the window system, so only a real change gets past here.
+    if (busy == shows_wait_cursor(master))
+        return;
+    if (busy)
         master->setCursor(Qt::WaitCursor);
     else
         master->unsetCursor();
